The frame drawing code is harder to change safely than it should be. An axis's colour and end point sit in two parallel tables, joined only by a shared index. The sequence that sets a material is written out separately for the surface and for the axes, and the mapping from cell index to world coordinate is written twice. The display callback also spells out its call counting inline among the drawing steps. Please restructure this so that each of these is stated once and the callback reads as a sequence of steps. The picture, the GL calls and their order, and the drawing interval must stay exactly as they are.

The drawing code works, so the need here is structural. Several facts about the frame are stated in more than one place, and nothing but care keeps the copies in agreement. I want each fact to have one home, without changing anything that GL or a caller can observe.

The clearest case is the axes. `axisColours` holds three RGBA rows and `axisEnds` holds three end points, and the loop in `drawAxes()` joins them by the index `axis`. The number 3 appears in both array declarations and again as the loop bound. If someone swaps two rows in one table and not in the other, the code still compiles and draws, say, the x axis in green. The trailing x, y and z comments on the colour rows are the only hint that row order matters.

The remedy is one table whose rows are whole axes. A small `Axis` struct holds `colour` and `end`, and `axes` lists three of them. Swapping two complete rows can then no longer pair a colour with the wrong direction. A range-based `for` over the table takes its length from the table itself, so the literal bound goes away. The row order stays x, y, z, so the lines are drawn in the same order as today.

The second duplication is the material. `drawAxes()` and `onDisplay()` each call `glMaterialfv` three times, for specular, diffuse and ambient in that order, always with `GL_FRONT_AND_BACK`. I introduce a `Material` struct of three colour pointers and an `applyMaterial()` function that issues those three calls in the same order. The surface gets a named constant built from `surfaceSpecular`, `surfaceDiffuse` and `surfaceAmbient`, which the header already defines. Each axis passes its one colour for all three members.

I choose pointers over copied arrays inside `Material` because the colours already exist as static data, and C++ arrays cannot be initialised from other arrays. The cost is a lifetime rule: the colours must outlive the material. That holds here, since the surface colours are constants in the header and the axis colours live in the static table, but it deserves a comment on the struct. Nothing is allocated, which matters because the display callback runs for every simulation step.

The single `glMaterialfv` call after the axis loop, which sets the ambient term to `noAmbient`, stays as it is. It sets one term only, and forcing it through `applyMaterial()` would also reset specular and diffuse. That would add GL calls and leave different state behind, so the helper is only for places that set all three terms together.

The third duplication is the position of a cell. `surfaceVertex()` writes `static_cast<float>(...) * CELL_SPACING + GRID_ORIGIN` once for the row and once for the column. A one-line `cellCoordinate()` holds that formula. I keep the arithmetic in the same form, since rearranging it could shift a coordinate by a rounding step. For `r` = 10 and `c` = 25, with a spacing of 0.2 and an origin of -5, both versions give x of about -3 and y of about 0, and the height still goes through `HEIGHT_SCALE`.

The last piece is the counting in `onDisplay()`. Today the callback increments `renderCounter`, returns early while it is below `RENDER_INTERVAL`, and otherwise sets it back to zero before drawing. I move this into `countDisplayCall()`, which returns whether this call is the one that draws. The name says that it counts, because a name that sounded like a pure query would hide the increment. `renderCounter` itself stays the global that the header declares.

The boundary must not move. The interval is 30, so with the counter at 28 a call raises it to 29, and the callback returns without drawing in both versions. With the counter at 29, the next call raises it to 30, the comparison fails, the counter becomes 0 and the frame is drawn. The reset still happens before the first GL call of the frame, and `stepWaves()` still runs on every call, ahead of the count.

I considered a more ambitious rewrite, such as setting the line width once outside the axis loop, because it is the same `AXIS_WIDTH` for each axis. I leave that alone. It changes the sequence of GL calls, and the value of this work is that it can be judged as purely structural. For the same reason the comment in `drawAxes()` about the leftover zero normal stays true: `applyMaterial()` sets no normal, so the axes still inherit whatever the surface set last.

The new types, constants and helpers belong in the file's unnamed namespace, so no header changes and no other file gains a name to depend on. `drawSurface()`, `drawAxes()` and `onDisplay()` keep their signatures. `drawAxes()` still sets its own materials, while `onDisplay()` still chooses the surface's material before calling `drawSurface()`. I keep that split because moving the material into `drawSurface()` would change what a direct call to it does.

A test should pin down that nothing observable has moved. For the axes, that means red towards +x, green towards +y and blue towards +z, each with its own colour for specular, diffuse and ambient, and the ambient term ending at `noAmbient`. For the surface, the corner of cell [0][0] should still lie at x and y of -5. For the callback, 29 calls after a reset should leave `renderCounter` at 29 with nothing drawn, and the thirtieth should draw and leave it at 0. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -24,24 +24,60 @@
 const GLfloat noAmbient[] = {0.0f, 0.0f, 0.0f, 1.0f};
 const GLfloat lightPosition[] = {200.0f, 200.0f, 200.0f, 1.0f};  // positional, world coordinates
 
-const GLfloat axisColours[3][4] = {
-    {1.0f, 0.0f, 0.0f, 1.0f},  // x
-    {0.0f, 1.0f, 0.0f, 1.0f},  // y
-    {0.0f, 0.0f, 1.0f, 1.0f},  // z
+// The colours, RGBA, that GL lights an object with. They are pointed to, not
+// copied, so they must outlive the material.
+struct Material {
+    const GLfloat* specular;
+    const GLfloat* diffuse;
+    const GLfloat* ambient;
 };
-const GLfloat axisEnds[3][3] = {
-    {AXIS_LENGTH, 0.0f, 0.0f},
-    {0.0f, AXIS_LENGTH, 0.0f},
-    {0.0f, 0.0f, AXIS_LENGTH},
+
+const Material surfaceMaterial = {surfaceSpecular, surfaceDiffuse, surfaceAmbient};
+
+// One world axis: a line from the origin to `end`, with `colour` for every
+// term of its material.
+struct Axis {
+    GLfloat colour[4];
+    GLfloat end[3];
 };
+
+const Axis axes[] = {
+    {{1.0f, 0.0f, 0.0f, 1.0f}, {AXIS_LENGTH, 0.0f, 0.0f}},  // x
+    {{0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, AXIS_LENGTH, 0.0f}},  // y
+    {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, AXIS_LENGTH}},  // z
+};
+
+// World x of row `index`, which is also world y of column `index`.
+float cellCoordinate(int index)
+{
+    return static_cast<float>(index) * CELL_SPACING + GRID_ORIGIN;
+}
 
 void surfaceVertex(int r, int c)
 {
     const Vec3& n = normal[r][c];
     glNormal3f(n.x, n.y, n.z);
-    glVertex3f(static_cast<float>(r) * CELL_SPACING + GRID_ORIGIN,
-               static_cast<float>(c) * CELL_SPACING + GRID_ORIGIN,
-               height[r][c] * HEIGHT_SCALE);
+    glVertex3f(cellCoordinate(r), cellCoordinate(c), height[r][c] * HEIGHT_SCALE);
+}
+
+// Set all three terms of the current material, on both faces.
+void applyMaterial(const Material& material)
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
+}
+
+// Count one display call. True if this call is to draw a frame, in which case
+// the count has started again from zero.
+bool countDisplayCall()
+{
+    ++renderCounter;
+    if (renderCounter < RENDER_INTERVAL) {
+        return false;
+    }
+    renderCounter = 0;
+    return true;
 }
 
 }  // namespace
@@ -67,15 +103,13 @@
     // No normal is given: the axes keep the zero normal of the surface's last
     // corner (an edge cell), so only the ambient term lights them and each
     // shows its full colour from any view.
-    for (int axis = 0; axis < 3; ++axis) {
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, axisColours[axis]);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, axisColours[axis]);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, axisColours[axis]);
-        glColor4fv(axisColours[axis]);
+    for (const Axis& axis : axes) {
+        applyMaterial({axis.colour, axis.colour, axis.colour});
+        glColor4fv(axis.colour);
         glLineWidth(AXIS_WIDTH);
         glBegin(GL_LINES);
         glVertex3f(0.0f, 0.0f, 0.0f);
-        glVertex3fv(axisEnds[axis]);
+        glVertex3fv(axis.end);
         glEnd();
     }
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, noAmbient);
@@ -85,20 +119,16 @@
 {
     stepWaves();
 
-    ++renderCounter;
-    if (renderCounter < RENDER_INTERVAL) {
+    if (!countDisplayCall()) {
         return;
     }
-    renderCounter = 0;
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     camera.look();
 
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, surfaceSpecular);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, surfaceDiffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, surfaceAmbient);
+    applyMaterial(surfaceMaterial);
     glColor3f(1.0f, 1.0f, 1.0f);
     drawSurface();
     drawAxes();
